The code that builds the label change and delete commands is easy to get wrong. The shared layout for modify and add takes five text values by position, next to a set of fields that already holds the same five, so two swapped arguments would compile and send a wrong label. The parameter names sit inside one long concatenation, and modify and add each spell out the frequency and name check. Please restructure this so that each value is tied to its parameter name and the shared check exists once. The commands sent must stay exactly as they are today.

The weak point is the signature of changeCommand. It takes gid, freq, low, high and offset as five const QString references, followed by a LabelFields that has members with those same names. Nothing in the types distinguishes one string from another, so a call that passes high before low compiles without a warning and produces a valid-looking command with the passband edges exchanged.

The double source is also confusing inside the function. The body must use the parameter freq and not fields.freq, because for an added label the two differ: the parameter is rewritten by numberOf, while the member is what the user typed. The same holds for gid, where the parameter is "-1" and the member can be anything. Someone adding a parameter has to know which of the two sources is right for it, and the signature does not say.

The cleanest cure is to give changeCommand a single LabelFields and to make that object the truth about what is sent. modifyCommand passes its argument straight through, since it sends the fields as typed. addCommand makes a copy, sets gid to "-1", rewrites freq, low, high and offset with numberOf, and passes the copy. Each assignment then names both the target member and the source member, so a mix-up is visible on its own line. The copy costs little, because QString shares its data implicitly and a label command is presumably sent at the pace of a user's action.

The second half of the problem is the concatenation. Separators, parameter names and values alternate in one expression, and some values go through encodedValue while others do not. I introduce a small local class, CommandText, that starts from the verb and appends a blank, the key, an equals sign and the value. Its plain function takes the value as given, and its encoded function passes it through encodedValue first. The choice between the two is then written next to each key, and the blank between parameters cannot be forgotten.

I consider one QString template with numbered placeholders instead, but it is a poor fit here. It returns to matching values by position, and the encoded name and notes contain percent signs followed by digits, which chained arg calls can mistake for placeholders. CommandText does use arg, but only to put the key into its " %1=" prefix, and the value is concatenated after that. A percent sign in a value is therefore never interpreted.

It is tempting to run modify through numberOf as well, so that both commands could be prepared in the same way. That would change what is sent: an empty low field goes out today as " lo= " with nothing after the equals sign, and a test relies on this for modify. Through numberOf the same field would become a number. Modify therefore keeps the typed text, and the difference between the two commands lives entirely in the copy that addCommand prepares.

The acceptance check is the smaller duplication. Both functions test frequencyAccepted and an empty name, and modify tests for an empty gid on top. I move the common part into labelAccepted, so modify reads as an id plus an accepted label and add reads as an accepted label alone. The truth table is the same: refusing when the frequency is bad or the name is empty is the negation of accepting when the frequency is good and the name is not empty. None of these checks has a side effect, so their order does not matter.

Take a label with gid "17", freq "7100.50", low "-100", high "2800", offset "0", name "a b", empty notes, mode row 2 and type row 1. The packed value is 2 + 16 * 1, which is 18. Modify gives "SET DX_UPD g=17 f=7100.50 lo=-100 hi=2800 o=0 m=18 i=a%20bx n=x p=x" under the present code. With CommandText the same keys are appended in the same order, and the text is identical, including the trailing "p=x" that comes from encoding an empty string.

For add, the same fields give "SET DX_UPD g=-1 f=7100.5" and then the same remaining parameters, both before and after. The gid "17" is overwritten in the copy, just as it is ignored today, and an empty gid is still fine because labelAccepted does not look at it. The const reference that the caller passes in is never modified.

deleteCommand writes the same "SET DX_UPD" verb by hand, so it moves to CommandText too. For gid "17" it still yields "SET DX_UPD g=17 f=-1", with only those two parameters. The comment at the top of the file describes how add and modify share the layout, so it has to mention the copy and the new class. The public signatures stay as they are, which means that the label window needs no change.

The existing tests already compare a full modify command and the delete command, and they check which inputs are refused. The case I would want pinned most firmly is the complete text of an add command built from fields with a non-empty gid and a frequency such as "7100.50". That case fails if somebody passes the original fields to changeCommand instead of the prepared copy. Distinct values for low, high and offset would also catch an exchange of keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the text commands for label requests, changes, additions and deletions, and the lines of
- * the export file. Modify and add share one command layout through changeCommand: add rewrites its
- * numbers with numberText first, while modify sends the fields as typed.
+ * the export file. CommandText writes the parameters of a change, an addition or a deletion. Modify
+ * and add share one command layout through changeCommand: add hands it a copy of the fields with the
+ * numbers rewritten by numberText, while modify hands it the fields as typed.
  */
 #include "dxlabels/DxLabelCommands.h"
 
@@ -13,6 +14,31 @@
 namespace DxLabelCommands {
 
 namespace {
+
+// A command being written: the verb, then " key=value" for each parameter in the order of the calls.
+class CommandText
+{
+public:
+    explicit CommandText(const QString &verb) : m_text(verb) {}
+
+    // The value goes out as given; it stays outside arg(), which would read a "%1" in it.
+    CommandText &plain(const char *key, const QString &value)
+    {
+        m_text += QStringLiteral(" %1=").arg(QLatin1String(key)) + value;
+        return *this;
+    }
+
+    // The value goes out through encodedValue, as free text must.
+    CommandText &encoded(const char *key, const QString &value)
+    {
+        return plain(key, encodedValue(value));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 bool frequencyAccepted(const QString &freq)
 {
@@ -26,15 +52,28 @@
     return DxLabelRows::numberText(TextUtil::toNumber(text));
 }
 
-QString changeCommand(const QString &gid, const QString &freq, const QString &low, const QString &high,
-                      const QString &offset, const LabelFields &fields)
+// What modify and add both ask of a label; modify also needs an id.
+bool labelAccepted(const LabelFields &fields)
+{
+    return frequencyAccepted(fields.freq) && !fields.name.isEmpty();
+}
+
+QString changeCommand(const LabelFields &fields)
 {
     // Mode in the low four bits, type above them: mode row 2 and type row 1 give 18, the split
     // that readMarker undoes.
     const int packed = fields.modeRow + 16 * fields.typeRow;
-    return QStringLiteral("SET DX_UPD g=") + gid + " f=" + freq + " lo=" + low + " hi=" + high + " o=" + offset
-        + " m=" + QString::number(packed) + " i=" + encodedValue(fields.name) + " n=" + encodedValue(fields.notes)
-        + " p=" + encodedValue(QString());
+    return CommandText(QStringLiteral("SET DX_UPD"))
+        .plain("g", fields.gid)
+        .plain("f", fields.freq)
+        .plain("lo", fields.low)
+        .plain("hi", fields.high)
+        .plain("o", fields.offset)
+        .plain("m", QString::number(packed))
+        .encoded("i", fields.name)
+        .encoded("n", fields.notes)
+        .encoded("p", QString())
+        .text();
 }
 
 } // namespace
@@ -46,19 +85,24 @@
 
 std::optional<QString> modifyCommand(const LabelFields &fields)
 {
-    if (fields.gid.isEmpty() || !frequencyAccepted(fields.freq) || fields.name.isEmpty())
+    if (fields.gid.isEmpty() || !labelAccepted(fields))
         return std::nullopt;
-    return changeCommand(fields.gid, fields.freq, fields.low, fields.high, fields.offset, fields);
+    return changeCommand(fields);
 }
 
 std::optional<QString> addCommand(const LabelFields &fields)
 {
-    if (!frequencyAccepted(fields.freq) || fields.name.isEmpty())
+    if (!labelAccepted(fields))
         return std::nullopt;
     // A new label goes out with g=-1 and every numeric field rewritten, so "7100.50" is sent as
     // "7100.5".
-    return changeCommand(QStringLiteral("-1"), numberOf(fields.freq), numberOf(fields.low), numberOf(fields.high),
-                         numberOf(fields.offset), fields);
+    LabelFields added = fields;
+    added.gid = QStringLiteral("-1");
+    added.freq = numberOf(fields.freq);
+    added.low = numberOf(fields.low);
+    added.high = numberOf(fields.high);
+    added.offset = numberOf(fields.offset);
+    return changeCommand(added);
 }
 
 std::optional<QString> deleteCommand(const QString &gid)
@@ -66,7 +110,7 @@
     if (gid.isEmpty())
         return std::nullopt;
     // Only the id and f=-1 are sent.
-    return QStringLiteral("SET DX_UPD g=") + gid + " f=-1";
+    return CommandText(QStringLiteral("SET DX_UPD")).plain("g", gid).plain("f", QStringLiteral("-1")).text();
 }
 
 QString encodedValue(const QString &text)
